When a long-running script makes the report open the progress window, that window is useless once the pages begin. Without the old progress style, it stays blank and its cancel is not read as each page arrives. With the old style, it is replaced, and a cancel already requested in it is lost. The window should stay with the run until the run ends, name the page being prepared and show the report's progress messages. Its cancel should be honoured during the pages. A cancel requested in any open progress window should also stop shorter watched scripts.

The progress window can come into being in two ways, and the present code only treats one of them as real. ProgressBegin opens it when ShowsProgressWindow says so. WatchRun opens it when a script has run for at least kLongScriptMs, no TfrxPreview is attached, no window exists and FShowProgress is set. WatchRun records the second case in FWatchOpenedProgress, but ProgressBegin, ProgressStep, ProgressEnd and ShowProgressMessage do not look at that flag.

The cause of the blank window is the condition in ProgressStep. It updates the text and reads CancelRequested only if ShowsProgressWindow is true, and for ptRunning that requires OldStyleProgress. A run in the newer style whose main block is slow therefore gets a window from WatchRun, and then each ProgressStep skips it. The user sees an empty window with a cancel button that does nothing until another script happens to run for 300 ms.

Take OldStyleProgress false, ShowProgress true and no preview. A script reaches a RunMs of 300, and WatchRun opens the window with an empty text. Then ProgressStep(ptRunning, 1) arrives. Today ShowsProgressWindow evaluates to (false || false) && true, which is false, so the text stays empty and a cancel is not read. With the new condition FWatchOpenedProgress is true, so the window takes the prRunning text with page 1 when a message turn is due, and CancelRequested leads to CancelRun.

The old style fails differently. ProgressBegin deletes whatever FProgress points to and creates a fresh window. If the user has clicked cancel in the script's window just before the script ended, that request lives only in the object being deleted, and the run carries on. I want ProgressBegin to keep a window that WatchRun opened, so that the first ProgressStep finds the request still there.

The simplest rule that covers both styles is that a window opened by WatchRun belongs to the run and not to one phase of it. ProgressBegin does not replace it, ProgressStep always reports to it, and ProgressEnd does not close it. The flag already expresses this ownership, and the cleanup at the end of the run probably closes the window by that flag. That part still has to be checked, because ProgressEnd now relies on it in the old style too.

I considered widening ShowsProgressWindow so that it returns true for ptRunning whenever a window exists. That would make ProgressBegin delete and reopen the script's window in the newer style as well, which is exactly the loss I want to avoid. It would also let ProgressEnd close the window before a script that runs after the pages. The question of whether a progress kind opens a window and the question of whether an open window should be used are separate, so I keep them separate.

WatchRun has a related gap at its first line. It returns as soon as RunMs is below kLongScriptMs, before it looks at FProgress. With a cancel already registered in an open window and RunMs equal to 200, it returns false today and the script goes on. A report with many medium-length band scripts can thus ignore the click until the page is complete. After the change the same call reaches CancelRequested, calls CancelRun and returns true.

I do not want short scripts to pump messages, though. The 300 ms threshold exists so that they are left alone, and opening windows or calling ProcessMessages every 100 ms for them would change the pace of ordinary runs. So the preview, the window opening and ProcessMessages stay behind the threshold, and only the check of CancelRequested moves outside it. The comment above the constants has to say this, because its claim that shorter runs are left alone is no longer quite true.

ShowProgressMessage needs the same treatment. It writes to the window only in the old style, while the engine is running and FShowProgress is set. A slow main block that reports its own messages therefore leaves the script's window blank, even though that is when a message is most useful. For a window that WatchRun opened I drop the other conditions, because such a window exists only on behalf of a run. For windows opened by ProgressBegin the existing conditions remain as they are.

Creating the window is written out twice, and both places need to behave alike, so one file-local function creates, initialises and opens it. It holds the object in a std::unique_ptr until OpenWindow has returned, so a failure in InitForm or OpenWindow frees the half-made window. ProgressBegin also sets FProgress to nullptr before asking for the new one, which avoids a dangling pointer if that fails. The function returns a pointer instead of touching FProgress, since a free function has no access to the report's private members and the header does not change.

The choice of the message key is a nested conditional inside ProgressStep, and now it serves two kinds of window. I move it into a small function that takes the progress kind and whether this is the first of two passes. The keys and their conditions do not change: prExporting, prPrinting, prRunningFirst for a double pass before the final one, and prRunning otherwise. The engine is still queried in ProgressStep, where FEngine is checked first.

One edge case is an export or print started inside the run while the script's window is open. Today ProgressBegin replaces the window and ProgressEnd leaves none. Under the new rule the nested work reports to the same window and leaves it open afterwards. A cancel there already goes through CancelRun, which marks the report itself as cancelled, so sharing the window does not widen what a cancel reaches. When WatchRun has not opened a window, ProgressBegin and ProgressEnd open and close theirs as before.

A visible consequence in the old style is that the script's window no longer disappears at ProgressEnd but lasts until the run is over. I think this is right, because a script after the pages can then be stopped from the same window instead of a new one appearing after another 300 ms. The last page text simply stays until something replaces it. Callers of the class need no change, since the signatures and the progress events stay the same.

A test should pin down the newer style without a preview: a slow main block, then pages, with the window's text naming a page and a cancel during the pages ending the run. A second test should use the old style and request cancel before ProgressBegin, then expect the same window object to survive and the first ProgressStep to cancel. A third should call for a watched script at 200 ms with a cancel pending and expect it to stop. Finally, a run with only short scripts should still open no window in the newer style.

@@ -33,14 +33,32 @@
 namespace {
 
 // How often a script of a run that runs long lets the windows take their input, and from how
-// long on a script counts as running long. Shorter runs are left alone: the engine lets the
-// windows take their input between its bands and pages.
+// long on a script counts as running long. Shorter runs give the windows no turn, as the
+// engine lets them take their input between its bands and pages; they only end on a cancel
+// that is already asked for.
 constexpr int kWatchInterval = 100;
 constexpr long long kLongScriptMs = 300;
 
 // Whether a progress kind shows the progress window: preparing only in the old style.
 bool ShowsProgressWindow(const TfrxReport* Report, TfrxProgressType Kind) {
   return (Report->OldStyleProgress() || Kind != ptRunning) && Report->ShowProgress();
+}
+
+// A new progress window, open and still without a text; the caller owns it.
+TfrxProgress* OpenProgressWindow() {
+  auto window = std::make_unique<TfrxProgress>(nullptr);
+  window->InitForm();
+  window->OpenWindow(0, "", false, true);
+  return window.release();
+}
+
+// The resource key of the progress window's text; the text takes the number of the step.
+const char* ProgressTextKey(TfrxProgressType Kind, bool FirstPass) {
+  switch (Kind) {
+    case ptExporting: return "prExporting";
+    case ptPrinting: return "prPrinting";
+    default: return FirstPass ? "prRunningFirst" : "prRunning";
+  }
 }
 
 }  // namespace
@@ -113,21 +131,23 @@
 }
 
 bool TfrxReport::WatchRun(long long RunMs) {
-  if (FCancelled || RunMs < kLongScriptMs) return FCancelled;
-  // A script that runs before the pages begin, after they end, or in a run that shows no
-  // window, has no cancel to be stopped from: the preview takes Esc and its cancel button as
-  // it does while the pages come, and without a preview the progress window opens.
-  auto* preview = dynamic_cast<TfrxPreview*>(FPreview);
-  if (preview && !preview->Preparing()) {
-    preview->PrepareStarted();
-    FWatchStartedPreview = true;
-  } else if (!preview && !FProgress && FShowProgress) {
-    FProgress = new TfrxProgress(nullptr);
-    FProgress->InitForm();
-    FProgress->OpenWindow(0, "", false, true);
-    FWatchOpenedProgress = true;
-  }
-  if (Application) Application->ProcessMessages();
+  if (FCancelled) return true;
+  if (RunMs >= kLongScriptMs) {
+    // A script that runs before the pages begin, after they end, or in a run that shows no
+    // window, has no cancel to be stopped from: the preview takes Esc and its cancel button
+    // as it does while the pages come, and without a preview the progress window opens. That
+    // window is the run's from then on: the pages report to it, and it goes when the run ends.
+    auto* preview = dynamic_cast<TfrxPreview*>(FPreview);
+    if (preview && !preview->Preparing()) {
+      preview->PrepareStarted();
+      FWatchStartedPreview = true;
+    } else if (!preview && !FProgress && FShowProgress) {
+      FProgress = OpenProgressWindow();
+      FWatchOpenedProgress = true;
+    }
+    if (Application) Application->ProcessMessages();
+  }
+  // The click may have come in an earlier turn of the messages, between two short scripts.
   if (FProgress && FProgress->CancelRequested()) CancelRun();
   return FCancelled;
 }
@@ -139,11 +159,13 @@
 
 void TfrxReport::ProgressBegin(TfrxProgressType ProgressType) {
   if (OnProgressStart.Assigned()) OnProgressStart(this, ProgressType, 0);
-  if (ShowsProgressWindow(this, ProgressType)) {
+  // The window that a long script of the run opened is kept, and with it a cancel that was
+  // asked for there and not read yet.
+  const bool keepsWindow = FWatchOpenedProgress && FProgress;
+  if (ShowsProgressWindow(this, ProgressType) && !keepsWindow) {
     delete FProgress;
-    FProgress = new TfrxProgress(nullptr);
-    FProgress->InitForm();
-    FProgress->OpenWindow(0, "", false, true);
+    FProgress = nullptr;
+    FProgress = OpenProgressWindow();
   }
   if (ProgressType == ptRunning && FPreview) FPreview->PrepareStarted();
   if (Application) Application->ProcessMessages();
@@ -155,12 +177,11 @@
   // message loop follow at the screen's pace (pages print faster than a screen shows them).
   const bool fills = ProgressType == ptRunning && FPreview;
   const bool due = fills || MessageTurnDue();
-  if (ShowsProgressWindow(this, ProgressType) && FProgress) {
+  // A window that a long script opened shows the steps too, in either style.
+  if (FProgress && (FWatchOpenedProgress || ShowsProgressWindow(this, ProgressType))) {
     if (due) {
-      const char* key = ProgressType == ptExporting ? "prExporting"
-                        : ProgressType == ptPrinting ? "prPrinting"
-                        : FEngine && FEngine->DoublePass() && !FEngine->FinalPass() ? "prRunningFirst"
-                                                                                    : "prRunning";
+      const bool firstPass = FEngine && FEngine->DoublePass() && !FEngine->FinalPass();
+      const char* key = ProgressTextKey(ProgressType, firstPass);
       FProgress->SetMessageText(Format(ReportResources()->TextOf(key), {Progress}));
     }
     if (FProgress->CancelRequested()) CancelRun();
@@ -171,7 +192,9 @@
 
 void TfrxReport::ProgressEnd(TfrxProgressType ProgressType) {
   if (OnProgressStop.Assigned()) OnProgressStop(this, ProgressType, 0);
-  if (ShowsProgressWindow(this, ProgressType)) {
+  // The window that a long script opened stays until the run ends: a script that follows can
+  // be stopped from it as well.
+  if (ShowsProgressWindow(this, ProgressType) && !FWatchOpenedProgress) {
     delete FProgress;
     FProgress = nullptr;
   }
@@ -180,8 +203,10 @@
 }
 
 void TfrxReport::ShowProgressMessage(const String& Value) {
-  if (FOldStyleProgress && FEngine && FEngine->Running() && FShowProgress && FProgress)
-    FProgress->SetMessageText(Value);
+  // A window that a long script opened takes the message even before the engine runs: the
+  // script's main block comes first.
+  const bool engineShows = FOldStyleProgress && FEngine && FEngine->Running() && FShowProgress;
+  if (FProgress && (FWatchOpenedProgress || engineShows)) FProgress->SetMessageText(Value);
   if (auto* form = dynamic_cast<TfrxPreviewForm*>(FPreviewForm)) form->ShowStatusHint(Value);
   if (Application) Application->ProcessMessages();
 }
